The settings are listed twice in the JSON code: SettingsFromJson has one list of names and fields, and SettingsToJson has another. Nothing keeps the two in step. A new setting that is only read is silently lost at the next save, and one that is only written comes back as its default after every load. Loading and saving should follow one common description of the settings, so that a setting added there works in both directions. The JSON written, its order, the clamping and the texts of the notes must stay as they are.

SettingsFromJson reads the settings through eleven calls on Reader, one per field, each giving the JSON name (except the call to Keys), the field and, for numbers, the range. SettingsToJson then repeats the same eleven names in an initializer list. The two lists agree today, in content and in order, but only because someone has typed them carefully twice.

What makes this worth fixing is that a mismatch fails silently, because of how unknown entries are carried along. Whatever Reader does not take stays in rest and ends up in s.unknown, and SettingsToJson merges that remainder back in. A name that appears in only one of the two lists is therefore handled without any error, but wrongly.

Suppose somebody adds a bool called vibration and remembers only the reading side. A file with "vibration": true loads correctly, and the name is taken out of rest. On saving, it is not in the initializer list, and it is not in s.unknown either, so it disappears from the file. The player's choice survives exactly one load.

The opposite slip is just as quiet. If vibration is written but not read, the loaded field keeps its default and the value from the file goes into s.unknown. On saving, the default is written, and by the rule stated in the merge comment, a known field wins over an unknown one. The saved true becomes false, and no note mentions it.

So I want one list that both directions go through. A function template, VisitSettings, names each setting once and calls Int, Float, Bool or Keys on whatever visitor it is given. Reader already has methods of that shape, so it can serve as one visitor almost unchanged. A small Writer class with the same four methods becomes the other. If the list ever uses a kind of field that one of the two classes lacks, the code does not compile, which is the check that is missing today.

I considered a table of descriptors with member pointers instead. The fields are int, float, bool and a KeyNames array, so such a table needs a variant of pointer types and a dispatch over it, which is more machinery than eleven plain calls. The JSON library's own macros for binding a struct also list names once, but they have no place for a range or for a note about a replaced value. The visitor keeps the explicit calls that the reading code already uses.

The settings object has to be mutable when reading and const when writing. I make its type a second template parameter, S, which is deduced as Settings in one case and const Settings in the other. Writer takes its scalars by value and the key names by const reference, so SettingsToJson keeps its const parameter and needs no cast.

Writer receives the ranges too, because the list passes them to every visitor, but it ignores them. Clamping on the way out would be a change of behaviour: the present initializer list writes each int as it stands, and Writer does the same. I leave those parameters unnamed, with their role in a comment, so that nobody takes them for an oversight.

The float needs some care. The present code writes renderScale as std::round(double(s.renderScale) * 1000) / 1000, so a field holding 0.3f gives 0.3 rather than 0.30000001. I move that expression into Writer::Float as it is, and 0.3f still gives 0.3. The rounding now belongs to the kind of field rather than to renderScale alone, which makes no difference while renderScale is the only float in the list, but a later float setting would also be written to three decimals.

Keys is the one reading method that has its JSON name built in: it takes "keys", puts "keys" back for unmatched names and begins its notes with that word. Writer needs the name as well, so I pass it from the list to both. The local variable called name inside the loop would then shadow the parameter, so it becomes action, which is also what it holds. The merge loop in SettingsToJson still refers to "keys" itself. That is a rule about merging its contents name by name, not a second description of the settings, so I leave it alone.

Take the input {"keys": {"left": 5, "jump": "x"}}. Under the present lines, 5 is not a string, so the key is empty, the note is "keys.left is not a key name: default kept" and left is erased from the copy. Since jump matches no action, it remains and is stored under rest_["keys"]. Under the new lines the note is built from the passed name, a dot and the action, which gives the same text, and jump goes to rest_[name] with name equal to "keys". The result is the same.

The order of the output matters as well. Json is nlohmann::ordered_json, which keeps insertion order, so assigning the fields one after another into an empty object gives the sequence of the list. I keep effectsVolume first and keys last, as both present lists have them. The web build dumps this object to text, and the settings store writes it to disk, so a changed order would show up outside this code. I start from Json::object() rather than a default-constructed value, so that the result is visibly an object from the beginning.

On the reading side, the assignment of rest to s.unknown must still follow the whole visit, because until then rest holds known fields. One call replaces the eleven, and the existing comment about coming after the last read stays accurate. What this does not catch is a field added to Settings and left out of the list altogether. Such a field is neither read nor written, so its value in a file is treated as unknown and carried along, which is at least not destructive.

The most useful test gives every setting a value different from its default, converts to JSON and back, and expects an equal Settings with an empty unknown object. That pins both directions for each name at once. A second one should compare the sequence of names written for a default Settings with the present order, and check that a renderScale of 0.3f comes out as 0.3. A third can use the keys input above and pin the exact note together with the survival of jump after saving. All three describe behaviour that the present lines already have, so they can be written first and should hold before and after.

@@ -12,6 +12,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Every known setting, once: its name in settings.json, its field and, for a number, its range.
+// Reader and Writer both go through this list, so a setting added here is read as well as written.
+// The order is the one SettingsToJson writes. S is Settings when reading, const Settings when
+// writing.
+template <class Visitor, class S>
+void VisitSettings(Visitor& v, S& s) {
+  v.Int("effectsVolume", s.effectsVolume, Settings::kVolumeMin, Settings::kVolumeMax);
+  v.Int("musicVolume", s.musicVolume, Settings::kVolumeMin, Settings::kVolumeMax);
+  v.Bool("mute", s.mute);
+  v.Int("joystickSensitivity", s.joystickSensitivity, Settings::kSensitivityMin, Settings::kSensitivityMax);
+  v.Bool("invertPitch", s.invertPitch);
+  v.Int("padDeadZone", s.padDeadZone, Settings::kDeadZoneMin, Settings::kDeadZoneMax);
+  v.Bool("fullscreen", s.fullscreen);
+  v.Float("renderScale", s.renderScale, Settings::kRenderScaleMin, Settings::kRenderScaleMax);
+  v.Bool("pauseOnFocusLoss", s.pauseOnFocusLoss);
+  v.Bool("showFrameRate", s.showFrameRate);
+  v.Keys("keys", s.keys);
+}
 
 // Reads the fields one by one, noting every value that could not be taken as it stood.
 class Reader {
@@ -48,25 +67,25 @@
     field = v->get<bool>();
   }
 
-  void Keys(KeyNames& keys) {
-    const Json* v = Take("keys");
+  void Keys(const char* name, KeyNames& keys) {
+    const Json* v = Take(name);
     if (!v) return;
-    if (!v->is_object()) return Note("keys", "is not an object: default keys kept");
+    if (!v->is_object()) return Note(name, "is not an object: default keys kept");
     // Works on a copy so that names can be erased as they are matched; what is left are the names
     // that match no action.
     Json rest = *v;
     for (size_t i = 0; i < kKeyActionCount; ++i) {
-      const std::string name(KeyActionName(KeyAction(i)));
-      auto it = rest.find(name);
+      const std::string action(KeyActionName(KeyAction(i)));
+      auto it = rest.find(action);
       if (it == rest.end()) continue;
       const std::string key = it->is_string() ? NormalisedKeyName(it->get<std::string>()) : std::string();
-      if (key.empty()) Note(("keys." + name).c_str(), "is not a key name: default kept");
+      if (key.empty()) Note((std::string(name) + "." + action).c_str(), "is not a key name: default kept");
       else keys[i] = key;
       rest.erase(it);
     }
     // Take has already removed "keys" from rest_, so the entry put back holds only the unmatched
     // names.
-    if (!rest.empty()) rest_["keys"] = std::move(rest);  // actions of a later version, kept
+    if (!rest.empty()) rest_[name] = std::move(rest);  // actions of a later version, kept
   }
 
  private:
@@ -90,42 +109,46 @@
   Json taken_;
 };
 
+// Writes the fields one by one, through the same calls as Reader. The ranges are part of those
+// calls but are not used here: a value is written as it stands, not clamped.
+class Writer {
+ public:
+  explicit Writer(Json& out) : out_(out) {}
+
+  void Int(const char* name, int field, int /*min*/, int /*max*/) { out_[name] = field; }
+
+  void Float(const char* name, float field, float /*min*/, float /*max*/) {
+    out_[name] = std::round(double(field) * 1000) / 1000;  // 0.3, not 0.30000001
+  }
+
+  void Bool(const char* name, bool field) { out_[name] = field; }
+
+  void Keys(const char* name, const KeyNames& keys) {
+    Json names = Json::object();
+    for (size_t i = 0; i < kKeyActionCount; ++i) names[std::string(KeyActionName(KeyAction(i)))] = keys[i];
+    out_[name] = std::move(names);
+  }
+
+ private:
+  Json& out_;
+};
+
 }  // namespace
 
 Settings SettingsFromJson(const Json& json, std::string* notes) {
   Settings s;
   Json rest = json.is_object() ? json : Json::object();
   Reader r(rest, notes);
-  r.Int("effectsVolume", s.effectsVolume, Settings::kVolumeMin, Settings::kVolumeMax);
-  r.Int("musicVolume", s.musicVolume, Settings::kVolumeMin, Settings::kVolumeMax);
-  r.Bool("mute", s.mute);
-  r.Int("joystickSensitivity", s.joystickSensitivity, Settings::kSensitivityMin, Settings::kSensitivityMax);
-  r.Bool("invertPitch", s.invertPitch);
-  r.Int("padDeadZone", s.padDeadZone, Settings::kDeadZoneMin, Settings::kDeadZoneMax);
-  r.Bool("fullscreen", s.fullscreen);
-  r.Float("renderScale", s.renderScale, Settings::kRenderScaleMin, Settings::kRenderScaleMax);
-  r.Bool("pauseOnFocusLoss", s.pauseOnFocusLoss);
-  r.Bool("showFrameRate", s.showFrameRate);
-  r.Keys(s.keys);
+  VisitSettings(r, s);
   // Must come after the last read: until then rest still holds known fields.
   s.unknown = std::move(rest);
   return s;
 }
 
 Json SettingsToJson(const Settings& s) {
-  Json keys = Json::object();
-  for (size_t i = 0; i < kKeyActionCount; ++i) keys[std::string(KeyActionName(KeyAction(i)))] = s.keys[i];
-  Json out = {{"effectsVolume", s.effectsVolume},
-              {"musicVolume", s.musicVolume},
-              {"mute", s.mute},
-              {"joystickSensitivity", s.joystickSensitivity},
-              {"invertPitch", s.invertPitch},
-              {"padDeadZone", s.padDeadZone},
-              {"fullscreen", s.fullscreen},
-              {"renderScale", std::round(double(s.renderScale) * 1000) / 1000},  // 0.3, not 0.30000001
-              {"pauseOnFocusLoss", s.pauseOnFocusLoss},
-              {"showFrameRate", s.showFrameRate},
-              {"keys", keys}};
+  Json out = Json::object();
+  Writer w(out);
+  VisitSettings(w, s);
   for (auto it = s.unknown.begin(); it != s.unknown.end(); ++it) {
     // "keys" is merged name by name, since assigning it whole would drop the bindings just
     // written. For other names, a known field wins over an unknown one.
